The AVX2 kernel relies on its vectors staying inside RunPassAvx2, so that the calling convention for 32-byte arguments does not matter. That holds only when the optimizer happens to inline some functions that nothing forces inline. In an unoptimized build vectors do cross calls between code with and without the AVX2 target, and reinterpreted values can come back as garbage, with GCC's warning about it switched off. The kernel should give the same cells, count and pixels at any optimization level, and its comments should say what that depends on.

The comment above the rule's macros makes a promise: the helpers are always inlined into RunPassAvx2, which alone carries the target, so no vector ever crosses a call. The build also turns off GCC's note about AVX-sized arguments on the strength of that promise. If it is broken anywhere, nothing warns about it, so I check the helpers against it one by one.

The serious breach is in As. It is marked always_inline itself, but its body calls std::bit_cast<To>(v), which is an ordinary library function template. The standard does not promise that it is inlined; that is up to the library and the optimizer. At -O0 GCC inlines only what is forced inline, so unless the library forces it, std::bit_cast becomes a real function. That function is instantiated without the AVX2 target, because only RunPassAvx2 has it.

Such a call goes wrong because the two sides disagree about the return value. Under the System V convention, code compiled with AVX expects a 32-byte vector back in a ymm register. Code compiled without AVX returns the same type in memory, through a hidden pointer passed as the first argument. As is inlined into RunPassAvx2, so the caller follows the first rule, while the separate std::bit_cast follows the second.

Take As<V4q> of the V8u {1, 0, 2, 0, 3, 0, 4, 0}, which should give {1, 2, 3, 4} on a little-endian machine. With std::bit_cast left as a call, the caller passes the address of v in the first argument register and then reads ymm0. The callee takes that first register as the place for its result and looks for the reference to its input in the second one, which the caller never set. It therefore reads from a stray address, may write over v, and the caller picks up whatever ymm0 held. That can be a wrong mask, a wrong Born or a crash.

With __builtin_bit_cast(To, v) in As there is no function to call. The conversion is an expression within As, which is forced inline, so the same input gives {1, 2, 3, 4} whether or not the optimizer runs. The builtin also rejects types of different sizes or types that are not trivially copyable, so As loses none of the checking that std::bit_cast gives it. In an optimized build I expect the same machine code as before, since the library function is probably a thin wrapper around this builtin.

I consider two other ways to write As. A std::memcpy into a local To would also be safe, because only pointers would cross any call, but it takes every conversion through memory and leaves it to the optimizer to clean that up, in the hottest part of the kernel. A plain vector cast works too, but it also accepts conversions that are not between vectors, such as a scalar cast that changes the value. The builtin says exactly what As means. The file already depends on __builtin_shufflevector, so another compiler builtin is no new kind of dependency.

Giving the helpers the AVX2 target would not solve it. The function at fault belongs to the standard library, and I cannot put a target attribute on its template. Raising the optimization level for this file alone would hide the problem, but it would turn a matter of correctness into a build setting that someone can later drop without knowing why it is there. The source should be right on its own.

The second breach is Lanes::Any. It takes a V4q by value but, unlike the comparison operations right below it, it has no always_inline attribute. Grow asks k.Any(mask) for each part of the rule, so an unoptimized build makes a real call with a vector argument each time. Today that does no harm, because Any ignores its parameter and returns true, and a bool comes back the same way on both sides. It would start to matter as soon as someone made Any look at the mask, so it gets the same attribute as its neighbours.

The third is the lambda in PaintRow. PaintRow is forced inline, but the closure's call operator is not, so it can stay a separate function without the target. It captures pixels by reference and returns nothing, so no vector is passed by value and the pixels are right. Still, it is vector work done outside RunPassAvx2, which the comment says does not happen. I move its body into a small always-inlined template for one pixel line, and PaintRow folds over that template with the comma operator.

The painted result has to stay exactly the same. kCellPitch is 4, so line 0 takes its eight pixels from cells 0, 0, 0, 0, 1, 1, 1, 1 and goes to px, and line 1 takes them from cells 2, 2, 2, 2, 3, 3, 3, 3 and goes to px + 8. With four distinct cell colours A, B, C and D, a row reads AAAABBBBCCCCDDDD under the lambda, and it reads the same under the new template. The comma fold evaluates from left to right, so the stores also keep their order.

There is one more call in the vector code that nothing forces inline: Xoshiro256::ToDouble, used four times to build r. I leave it alone. It takes a 64-bit integer and returns a double, and both travel in the same registers with or without AVX, so an out-of-line call is correct. Since a reader who has just learned the rule would stop at exactly this spot, I add a short comment there on why this call is allowed.

The comment at the top needs more than the bare claim. I keep its text, because it becomes true, and add the condition behind it: every function that takes or returns a vector must be forced inline, and a library function cannot be trusted with one. I also note at RunPassAvx2 why the boundary itself is sound: it takes a reference to Pass and returns a std::int64_t, so its callers need no target of their own.

Nothing changes for callers. The signature of RunPassAvx2 stays as it is, and so does the choice between the painting and the plain pass. Where the optimizer already inlines all three functions, the cells, the count and the image are what they are today. The difference appears only in builds where std::bit_cast is left as a call, and there the results go from undefined to correct.

A test should pin this down by running the kernel in an unoptimized build on a processor with AVX2, against the reference step that the program's tests already have. The grid should be at least four cells wide so that the vector path runs, with a width that is not a multiple of four as a second case. Dead, living and overaged cells should all occur, with flagged and unflagged ones among them. Comparing the cell fields and the live count covers As, and a pass with an image covers PaintRow. An optimized run of the same cases checks that nothing has moved there.

@@ -23,6 +23,12 @@
 // which alone carries the target: so no vector ever crosses a call and the
 // calling convention for AVX-sized arguments does not matter (the build turns
 // GCC's note about it off for this file).
+//
+// This must hold without the optimizer too. A function without the target
+// returns a 32-byte vector in memory, a caller with the target looks for it in
+// a register, and with the note off nothing tells of the mismatch. So every
+// function here that takes or returns a vector is marked always_inline, and
+// none hands a vector by value to a library function, which may stay a call.
 #define VERDALIS_AVX2 VERDALIS_TARGET(VERDALIS_AVX2_FEATURES)
 #define VERDALIS_RULE_TARGET
 #include "growth_rule.h"
@@ -55,9 +61,12 @@
     return __builtin_shufflevector(a, b, Mask & 1 ? 4 : 0, Mask & 2 ? 5 : 1, Mask & 4 ? 6 : 2,
                                    Mask & 8 ? 7 : 3);
 }
+// The bits of v as another type of the same size. By the builtin and not by
+// std::bit_cast: that is a function without the target, and where it is not
+// inlined its result comes back in another place than RunPassAvx2 reads.
 template <class To, class From> [[gnu::always_inline]] inline To As(From v)
 {
-    return std::bit_cast<To>(v);
+    return __builtin_bit_cast(To, v);
 }
 
 // Where the fields sit in a cell, in 64-bit words: Prob; Born with Age above
@@ -154,8 +163,9 @@
     {
         return As<V4q>(__builtin_shufflevector(m, m, 0, 0, 2, 2, 4, 4, 6, 6));
     }
-    // Every lane goes through every part, without a branch.
-    static constexpr bool Any(V4q) { return true; }
+    // Every lane goes through every part, without a branch. Inlined like the
+    // operations below, for its argument is a vector even if it is not read.
+    [[gnu::always_inline]] static constexpr bool Any(V4q) { return true; }
     [[gnu::always_inline]] static V4q Above(V8u a, V8u b) { return Widen(As<V8i>(a) > As<V8i>(b)); }
     [[gnu::always_inline]] static V4q Below(V4d a, V4d b) { return a < b; }
     [[gnu::always_inline]] static V4q Equal(V8u a, V8u b) { return Widen(a == b); }
@@ -177,14 +187,20 @@
     return __builtin_shufflevector(pixels, pixels,
                                    2 * ((8 * Line + static_cast<int>(Lane)) / kCellPitch)...);
 }
+// Stores pixel line j at its place in the row of pixels that starts at px.
+template <int Line>
+[[gnu::always_inline]] inline void PaintLine(std::uint32_t* px, V8u pixels)
+{
+    const V8u line = PixelLine<Line>(pixels, std::make_index_sequence<8>());
+    std::memcpy(px + 8 * Line, &line, sizeof line);
+}
+// One row of pixels, line by line from the left. (A function for each line and
+// not a lambda, whose body would not be forced inline with PaintRow.)
 template <std::size_t... Line>
 [[gnu::always_inline]] inline void PaintRow(std::uint32_t* px, V8u pixels,
                                             std::index_sequence<Line...>)
 {
-    (..., [&] {
-        const V8u line = PixelLine<Line>(pixels, std::make_index_sequence<8>());
-        std::memcpy(px + 8 * Line, &line, sizeof line);
-    }());
+    (PaintLine<static_cast<int>(Line)>(px, pixels), ...);
 }
 
 // Four cells at once, without a branch: the outcome of a draw is a coin toss
@@ -223,6 +239,8 @@
     const V4q flagged = V4q{flags[0], flags[1], flags[2], flags[3]} != 0;
     V4q raw;
     std::memcpy(&raw, draws, sizeof raw);
+    // ToDouble may stay a call: it takes and returns scalars, which are passed
+    // the same way with and without the target.
     const V4d r = V4d{Xoshiro256::ToDouble(raw[0]), Xoshiro256::ToDouble(raw[1]),
                       Xoshiro256::ToDouble(raw[2]), Xoshiro256::ToDouble(raw[3])};
 
@@ -287,6 +305,9 @@
 
 } // namespace
 
+// The one function with the target, and so the one that all the vector code
+// above ends up in. It takes a reference and returns an integer: its callers
+// need no target of their own.
 [[gnu::target(VERDALIS_AVX2)]] std::int64_t RunPassAvx2(const Pass& p)
 {
     return p.image ? RunPass4<true>(p) : RunPass4<false>(p);
